The display option tests leave gaps. For a window opened after large print is switched on, they check only that the form reports large print, so a form that never enlarges its font would pass. They do not show that bold and large print are independent, or that a change of one option leaves the size set by the other alone. Switching large print off is checked on the field but not on the main window. Nothing covers a window made while no display options are installed, which should keep its normal font. Please cover these cases and keep the present checks.

The weakest spot is AWindowOpenedLaterFollowsTheOptionsToo. It switches GrosseSchrift on, makes a TBerechnungForm with one TMVCEdit, calls init() and asks two things: whether GrosseSchrift() is true and whether the field is bold. The first is a flag getter on the form. If a form set the flag but left its font alone, the user would see small print in that window and the test would still pass. What matters is the font, so the test has to look at the font.

With numbers: suppose a form normally has a 10 point font. If scaling failed for windows made after the switch, such a form would report GrosseSchrift() as true with a 10 point font, and the present lines would accept that. With the new lines, the normal size is taken as 10 from a window made before the switch, and EXPECT_GT(10, 10) fails. If scaling works, the later window is larger than 10 and the check passes.

To judge the size I need something to compare with. I could write the factor 1.2 here, as the large print test does for the main window and its field. A plain form is a different class from the main window, though, and I would rather not fix its factor from a result seen on another class. So I make one window before the switch and one after it, and require that the later one is larger than normal and matches the earlier one within 0.01. That also covers a plain form that already exists when the option changes, because the earlier window must report large print too.

Each of these windows is a form with a field and a call to init(), and the new cases need several of them. A small struct in the fixture holds both. The order of its members matters: form comes first, because the field takes its address as owner and as parent, and init() runs in the constructor body, when the field already exists. That is the same sequence the present test uses. The form is also the Qt parent of the field, so the field needs no delete of its own.

The second gap is the interplay of the two options. Both travel through one data set: the interface of the display options names a single set whose change notice means that either of them changed. A change of FetteSchrift therefore probably makes each form apply both options again. If the large font were then scaled from its current size, a 10 point field would go to 12 points on the first switch and to 14.4 on the next change of bold. SetGrosseSchrift probably ignores a value it already has, but no check here would notice if it stopped doing so.

The new case therefore goes through the four changes in a row on ebEntgelt. Bold off must leave the size at the starting value. Large print on must give 1.2 times that value and leave the field not bold. Bold on again must bring back bold and keep 1.2 times, which is where double scaling would show up. Large print off must return to the starting value and stay bold. For a 10 point field the expected sizes are 10, 12, 12 and 10. I keep this in a case of its own, so that a failure names the interplay and not the simple switch.

The large print test already records the window's font size in fenster, yet after switching back it compares only the field. A main window left at 12 points around fields of 10 would go unnoticed. One more comparison with fenster closes that, with the same tolerance of 0.01. I leave the window's width out of it: the enlarged window has to stay on the screen and may have been cut to fit, so the way back need not give the exact old width.

The last gap is a form without installed display options. The interface promises that forms then keep their normal font. The new case takes the normal size first, switches large print on while the options are still installed, removes them with SetAnzeigeOptionen(nullptr) and only then makes a window. With large print still on in the options model, a form that bypassed the interface would come out enlarged. The check on bold works the same way, since a fresh installation has bold on. It assumes that the test application's default font is not bold, which is probably so on any usual platform. The fixture's teardown may set nullptr a second time, which should be harmless.

The checks that exist today stay, with the later window now reached through the struct. The opening comment describes only bold windows and the enlarging of an open window, so it has to name the wider scope as well. The extra includes are not needed, because TBerechnungForm, TMVCEdit and SetAnzeigeOptionen are already in use here.

@@ -1,5 +1,7 @@
 // The display options as the program installs them: the windows of a fresh installation are bold,
-// and switching large print in the options enlarges a window that is open.
+// and switching large print in the options enlarges a window that is open and those opened later.
+// Bold and large print do not disturb each other; without installed options a window keeps its
+// normal font.
 #include "Forms/HauptfensterTestSupport.h"
 #include "Forms/MainForm.h"
 #include "Forms/Seiten/Entgeltabrechnung.h"
@@ -41,6 +43,13 @@
         OptionenVtrl().AllgemeinDaten().Schalter(option).SetValue(an);
     }
 
+    // A further window beside the main window, with one edit field.
+    struct TZweitesFenster {
+        TZweitesFenster() { form.init(); }
+        TBerechnungForm form;
+        TMVCEdit* feld = new TMVCEdit(&form, &form);
+    };
+
     TFoEntgeltabrechnung* m_seite = nullptr;
     TMVCBetrag* m_brutto = nullptr;
 };
@@ -53,6 +62,23 @@
     EXPECT_FALSE(m_brutto->font().bold());
     Schalten("FetteSchrift", true);
     EXPECT_TRUE(m_brutto->font().bold());
+}
+
+TEST_F(AnzeigeOptionenTest, BoldAndLargePrintDoNotDisturbEachOther)
+{
+    const qreal feld = m_brutto->font().pointSizeF();
+    Schalten("FetteSchrift", false);
+    EXPECT_NEAR(m_brutto->font().pointSizeF(), feld, 0.01);
+    Schalten("GrosseSchrift", true);
+    EXPECT_FALSE(m_brutto->font().bold());
+    EXPECT_NEAR(m_brutto->font().pointSizeF(), feld * 1.2, 0.01);
+    // A change of the other option does not enlarge the font a second time.
+    Schalten("FetteSchrift", true);
+    EXPECT_TRUE(m_brutto->font().bold());
+    EXPECT_NEAR(m_brutto->font().pointSizeF(), feld * 1.2, 0.01);
+    Schalten("GrosseSchrift", false);
+    EXPECT_TRUE(m_brutto->font().bold());
+    EXPECT_NEAR(m_brutto->font().pointSizeF(), feld, 0.01);
 }
 
 TEST_F(AnzeigeOptionenTest, LargePrintEnlargesTheOpenWindowAtOnce)
@@ -71,16 +97,33 @@
     EXPECT_TRUE(m_brutto->font().bold());
     Schalten("GrosseSchrift", false);
     EXPECT_NEAR(m_brutto->font().pointSizeF(), feld, 0.01);
+    EXPECT_NEAR(m_fenster->font().pointSizeF(), fenster, 0.01);
 }
 
 TEST_F(AnzeigeOptionenTest, AWindowOpenedLaterFollowsTheOptionsToo)
 {
+    TZweitesFenster vorher;
+    const qreal normal = vorher.form.font().pointSizeF();
     Schalten("GrosseSchrift", true);
-    TBerechnungForm spaeter;
-    auto* feld = new TMVCEdit(&spaeter, &spaeter);
-    spaeter.init();
-    EXPECT_TRUE(spaeter.GrosseSchrift());
-    EXPECT_TRUE(feld->font().bold());
+    TZweitesFenster spaeter;
+    EXPECT_TRUE(spaeter.form.GrosseSchrift());
+    EXPECT_GT(spaeter.form.font().pointSizeF(), normal);
+    EXPECT_TRUE(spaeter.feld->font().bold());
+    // As large as the window that was there when the option changed.
+    EXPECT_TRUE(vorher.form.GrosseSchrift());
+    EXPECT_NEAR(spaeter.form.font().pointSizeF(), vorher.form.font().pointSizeF(), 0.01);
+}
+
+TEST_F(AnzeigeOptionenTest, WithoutInstalledOptionsAWindowKeepsItsNormalFont)
+{
+    const qreal normal = TZweitesFenster().form.font().pointSizeF();
+    Schalten("GrosseSchrift", true);
+    SetAnzeigeOptionen(nullptr);
+    TZweitesFenster ohne;
+    EXPECT_FALSE(ohne.form.GrosseSchrift());
+    EXPECT_NEAR(ohne.form.font().pointSizeF(), normal, 0.01);
+    EXPECT_FALSE(ohne.form.font().bold());
+    EXPECT_FALSE(ohne.feld->font().bold());
 }
 
 } // namespace
